The statistics test asks for the three reports just once per session, so a total carried over into a later report would go unnoticed. Cover repeated reports, a highest score in the middle of the list, and a failing score that displays as 60.00.

Each case in the table builds a list from typed scores, sends 6 1, 6 2 and 6 3, and compares the whole output. The 0 that follows ends the session at once, so the reports are computed from a fresh start every time. If a head count, sum or highest score were kept between requests and not reset, this test could not notice. A person at the menu can easily ask for the statistics twice, so that is worth pinning down.

I ask for the three reports a second time inside the existing loop and expect the same bytes twice. A separate test with one list would also work, but the loop gives the repetition to every case in the table, including the NaN one, and keeps the comparison of the whole output. The expected text for one round goes into a local string, which spares me writing the three reports out twice. The comment on the input has to mention the second round as well.

The scores need two more cases. In the neighbouring cases the highest score is the only one, equal to the others, or the last one, so none of them puts it between two lower scores. The scores 50, 90 and 70 do that, and they give 3 records, an average of 70.00, a highest of 90.00 and one failure. If the sum of 210 survived into the second round, the average would become 140.00 and the comparison would fail; with the present input the session is over before that could show.

The other case is the score 59.999. With two decimals it displays as 60.00, both as average and as highest, yet it is below 60 and must count as one failure. The nearby scores of 60 and 12.5 cannot tell a comparison on the stored score from one on the rounded score. The program probably compares the stored float directly, and 59.999 stays below 60 in single precision, so the expected count of 1 holds.

@@ -30,6 +30,8 @@
       {"one passing record", {"75"}, "1", " 75.00，最高分 75.00", "0"},
       {"one failing record", {"12.5"}, "1", " 12.50，最高分 12.50", "1"},
       {"every score exactly 60", {"60", "60"}, "2", " 60.00，最高分 60.00", "0"},
+      {"59.999 shows as 60.00 yet fails", {"59.999"}, "1", " 60.00，最高分 60.00", "1"},
+      {"highest in the middle", {"50", "90", "70"}, "3", " 70.00，最高分 90.00", "1"},
       {"all negative: highest starts at the first", {"-5", "-2"}, "2", " -3.50，最高分 -2.00", "2"},
       {"100 and more fill the field", {"100", "1234.5"}, "2", "667.25，最高分1234.50", "0"},
       {"a NaN never becomes the highest and never fails",
@@ -46,21 +48,20 @@
   };
   for (const StatsCase& c : cases) {
     // Choice 1 2 takes typed records until an id of 0; then 6 1, 6 2 and 6 3 ask for the three
-    // reports and the last 0 ends the session.
+    // reports, the same choices ask for them once more, and the last 0 ends the session.
     std::string in = "1 2\n";
     int id = 1;
     for (const char* score : c.scores) in += std::to_string(id++) + " N 1 20 " + score + "\n";
-    in += "0\n6 1 6 2 6 3 0";
+    in += "0\n6 1 6 2 6 3 6 1 6 2 6 3 0";
     std::string built = kMenu + kAsk + kBuildMenu + kEntry;
     // One kId for each record; the 0 that closes the list adds none.
     for (std::size_t i = 0; i < c.scores.size(); ++i) built += kId;
+    const std::string reports = kStatsMenu + Gbk("链表总人数：" + c.population + "\n") + kAsk +
+                                kStatsMenu + Gbk("平均分" + c.average_and_max + "\n\n") + kAsk +
+                                kStatsMenu + Gbk("不及格人数：" + c.not_pass + "\n") + kAsk;
     // The whole output is compared, so a stray byte between reports or after the last prompt
-    // fails.
-    EXPECT_BYTES(built + kAsk + kStatsMenu + Gbk("链表总人数：" + c.population + "\n") + kAsk +
-                     kStatsMenu + Gbk("平均分" + c.average_and_max + "\n\n") + kAsk + kStatsMenu +
-                     Gbk("不及格人数：" + c.not_pass + "\n") + kAsk,
-                 RunSession(in))
-        << c.what;
+    // fails. The second round equals the first: no count, sum or highest score carries over.
+    EXPECT_BYTES(built + kAsk + reports + reports, RunSession(in)) << c.what;
   }
 }
 
